A query by step id can answer with more than the steps it names. When the request also carries the owners flag (4 | 8), the whole job goes out with all its steps, although the request is served as a query by id. When a job exists but the named step does not, the job is still sent with no step in it and counted as routed. A query by step id should send only the named steps, and leave out a job that holds none of them. Queries by job id or by owner alone should still send whole jobs.

There are two ways in which a step-id query says more than it should. The first is in enableRoute, which tests SCHEDD_QUERY_ALL, SCHEDD_QUERY_JOBID and SCHEDD_QUERY_OWNERS together and returns 1 before it looks at SCHEDD_QUERY_STEPID. With flags 4 | 8 the owners bit is enough to switch the step filter off. The comment above that test even says that whole jobs go although step ids were named. The enum in the header says that 2 or 4 is a query by id, and its description of enableRoute promises that only the named steps go, so the current result contradicts the contract.

The second is in sendJobs. It routes every job it receives, provided there is a record, and the step-id part of scheddQueryIds passes it whatever findJobs finds. That lookup works on the job's id, so a job is found as soon as it exists, whether or not it holds the step that was asked for. enableRoute cannot repair this, because it has to pass the job element itself: a named step needs a job to arrive in. The result is a job with every step filtered out, which still increments sent.

Take flags 12 and the step id "node1.1.2", where job "node1.1" holds steps "node1.1.1" and "node1.1.2". Today enableRoute sees the owners bit in 12 and returns 1 for both steps, so both go. With the new order, 12 contains neither the all bit nor the job-id bit, the step-id test comes next, and stepFilter holds only "node1.1.2". enableRoute then returns 0 for "node1.1.1" and 1 for "node1.1.2".

Now take flags 4 and the step id "node1.1.9" for the same job. Today the job is found and routed, both of its steps are refused by the filter, and sendJobs returns 1 for a job that carries nothing the user asked for. Afterwards sendJobs looks through the job's steps, finds no match, skips tq_route_item and returns 0. The answer then holds no job for that request, which is what I expect for a step that does not exist.

For the flags, I move the owners test below the step-id test instead of clearing the owners bit in scheddQueryIds. That function already clears SCHEDD_QUERY_JOBID before the step-id part, so clearing one more bit would be the smaller step. However, enableRoute would then still be wrong on its own for flags 12 and would depend on another function having tidied the flags first. Testing in the order all, by id, owners keeps the rule in the one place that decides about steps.

For the empty jobs, I considered filtering the result of findJobs before it reaches sendJobs. Each found job comes with a reference, so every job dropped there would need its own release, and the steps would have to be read under a separate hold of the job's lock. Between that hold and the encoding the job could change. Inside sendJobs the shared lock is already held, so the check and the encoding see the same steps, and the existing unlock and rel_ref run for a skipped job just as they do for a routed one.

sendJobs therefore takes an optional pointer to the named step ids, null by default. A null pointer means that the job's steps are not examined, so the calls that send whole jobs, which probably are the all, owners and job-id ones, need no change. Only the step-id part passes a list, namely tx.stepFilter. Both the check for a job and enableRoute use the same comparison of Step::id() against the list, so they cannot disagree about which steps are named.

Mixed requests need some care. With flags 2 | 4 | 8 the job-id part runs while SCHEDD_QUERY_JOBID is still set, so enableRoute passes every step and those jobs go whole. Once that bit is cleared, 12 remains, and the filter now applies to the step-id part, whereas today the owners bit would still switch it off. A request with the owners flag alone reaches the test that I put after the step-id branch and returns 1, so it does not fall through to the unknown-type message.

A job without a record stays safe, because e is tested before the steps are examined. The cost is one more pass over the steps of each job in a step-id query, which compares ids exactly as the encoding does and stops at the first match. Walking the steps needs the Job declaration, so I include its header directly instead of relying on it arriving through another one.

Tests should pin down flags 12 with one of two steps named, and flags 4 with a step that its job does not have, checking both the returned count and that no job precedes the ending integer. One request naming an existing step and a missing step of the same job should still send that job with the existing step. A query with flags 14 should show a whole job from the job-id part next to a filtered one from the step-id part, and an owners-only query should still deliver all steps. It is also worth checking that a skipped job's reference count returns to its earlier value.

@@ -4,7 +4,8 @@
  * then picks one of three walks by the flag bits. Each walk gathers its jobs with a reference
  * apiece, lets sendJobs route them and give the references back, and closes with the ending
  * integer. While a job is being encoded, enableRoute decides which of its steps go, so
- * scheddQueryIds has to fill stepFilter and adjust the flags before it sends.
+ * scheddQueryIds has to fill stepFilter and adjust the flags before it sends. For its step-id part
+ * it also hands stepFilter to sendJobs, which passes over a job that holds none of those steps.
  */
 #include "schedd/requests/query.h"
 
@@ -18,6 +19,7 @@
 #include "schedd/model/ScheddRecords.h"
 #include "schedd/model/ScheddTrees.h"
 #include "tqrapi/job/Credential.h"
+#include "tqrapi/job/Job.h"
 #include "tqrapi/job/JobFields.h"
 #include "tqrapi/job/JobParms.h"
 #include "tqrapi/job/Step.h"
@@ -39,9 +41,25 @@
     scheddSendEndingInteger(s);
 }
 
+// Whether the step is one of those named by their ids.
+bool isNamedStep(const Step& st, const std::vector<string>& stepIds) {
+    const string id = st.id();
+    return std::find(stepIds.begin(), stepIds.end(), id) != stepIds.end();
+}
+
+// Whether the job holds at least one of the named steps; the caller holds
+// the job's lock.
+bool holdsNamedStep(Job& job, const std::vector<string>& stepIds) {
+    UiList<Step>::cursor_t cur = nullptr;
+    for (Step* st = job.getFirstJobStep(cur); st; st = job.getNextJobStep(cur))
+        if (isNamedStep(*st, stepIds)) return true;
+    return false;
+}
+
 // Routes the chosen jobs, each under its own shared lock, and gives their
-// references back; a job that cannot be routed is passed over.
-int sendJobs(TqStream& s, const std::vector<ScheddJob*>& jobs) {
+// references back; a job that cannot be routed is passed over.  With
+// `namedSteps`, so is a job that holds none of those steps.
+int sendJobs(TqStream& s, const std::vector<ScheddJob*>& jobs, const std::vector<string>* namedSteps = nullptr) {
     static const char* fn = TQ_FUNC;
     s.encode();
     int sent = 0;
@@ -49,9 +67,11 @@
         sj->ShareLock(fn);
         s.setRouteFlag(TQ_ROUTE_QUERY_ANSWER);
         Element* e = sj->job;
-        // A job without a record, or one that fails to route, only misses the count: the unlock
-        // and the release below still run, so lock and reference stay balanced.
-        if (e && tq_route_item(s, e)) ++sent;
+        // Looked at under the lock that also covers the encoding, so both see the same steps.
+        const bool wanted = e && (!namedSteps || holdsNamedStep(*sj->job, *namedSteps));
+        // A job without a record or a named step, or one that fails to route, only misses the
+        // count: the unlock and the release below still run, so lock and reference stay balanced.
+        if (wanted && tq_route_item(s, e)) ++sent;
         sj->UnLock(fn);
         sj->rel_ref(fn);
     }
@@ -138,17 +158,18 @@
 
 int QueryInboundTransaction::enableRoute(Element* e) {
     const int flags = parms ? parms->queryFlags : 0;
-    // Any one of these bits switches the step filter off. With flags 4 | 8 = 12 the owners bit is
-    // set, so whole jobs go although step ids were named.
-    if (flags & (SCHEDD_QUERY_ALL | SCHEDD_QUERY_JOBID | SCHEDD_QUERY_OWNERS)) return 1;
+    // Either of these bits switches the step filter off.
+    if (flags & (SCHEDD_QUERY_ALL | SCHEDD_QUERY_JOBID)) return 1;
     if (flags & SCHEDD_QUERY_STEPID) {
         // Only steps are filtered. The job itself and its other records must pass, or the named
         // steps would have nothing to arrive in.
         auto* st = e && e->sub_type() == TQ_TYPE_STEP ? dynamic_cast<Step*>(e) : nullptr;
         if (!st) return 1;
-        const string id = st->id();
-        return std::find(stepFilter.begin(), stepFilter.end(), id) != stepFilter.end() ? 1 : 0;
-    }
+        return isNamedStep(*st, stepFilter) ? 1 : 0;
+    }
+    // A query by owners sends whole jobs. Its bit is tested after the step-id bit, because flags
+    // 4 | 8 = 12 make a query by step id, whose filter has to apply.
+    if (flags & SCHEDD_QUERY_OWNERS) return 1;
     dprintfx(D_ALWAYS, "QUERY_ENABLE_ROUTE: Unknown query command type.\n");
     return 1;
 }
@@ -279,7 +300,9 @@
             if (std::find(jobIds.begin(), jobIds.end(), id) != jobIds.end()) continue;
             jobIds.push_back(id);
         }
-        n += sendJobs(s, findJobs(trees, jobIds, "QUERY: Looking for stepid %s.\n"));
+        // The lookup goes by job id, so it also finds a job that lacks the named step; with the
+        // filter at hand sendJobs passes over such a job instead of sending it empty.
+        n += sendJobs(s, findJobs(trees, jobIds, "QUERY: Looking for stepid %s.\n"), &tx.stepFilter);
     }
     endAnswer(s);
     return n;
